The diagnostic mode runs a cycle every second, but its tests compare the stored states after a single cycle. A regression that keeps the states of the first cycle, or checks the module's configuration only once, would go unnoticed.

Please cover later cycles. When a device's or a chassis module's connection stops, leaves the module's configuration or runs again, the next cycle should show it. When the module reports another configuration after a good cycle, the mode should switch off with its message, and the device should return to its normal state. The checks must pass with the program as it stands.

The diagnostic mode is periodic: the timer fires once a second, and the icons are only useful if they follow the module. The fixture treats the module's answer as something fixed at the start. In `startModule`, the `tables` member is turned into one module information answer and sent to the device. The comment there says that a test has to fill the tables first and that later changes to the member do not reach the device. That suits a test of one cycle, but it makes the second cycle awkward to write.

The gap matters because two plausible regressions would pass a test that runs one cycle. The first is a program that computes the states once and afterwards finds them already stored. The second is a program that compares the configuration's identifier only on the first cycle, as it does with the module's identity. In both cases the first `tick()` looks right and every later one is wrong. The header of the diagnostic mode says that every cycle checks that the module runs this configuration, so I can pin that down without inventing behaviour.

The fixture needs a way to send the current tables again. A test could already do so through `setModuleInfo`, but it would have to repeat the state word, `kConfigVersion` and `kConfigId` each time. A wrong value there would fail the configuration check instead of showing a state. I therefore move that one call into a small helper, `sendTables`, which reads the `tables` member. `startModule` calls the helper at the same point, so the device receives the same bytes at the start as it does now.

I considered giving `startModule` a parameter, or starting a second device for the second set of tables. Starting again would also go online again and set the module address again, which is not what happens while the mode is on. The module has to stay the same one and change its answer between two calls of the handler. The comment on `tables` in `startModule` also has to change, because a later change to the member now has a direct route to the device.

The first new test holds one device with connection 1 and one chassis module with connection 10, and it walks through four steps. With both connections configured and running, the device gets 2 and the chassis module gets 1. With both configured but not running, they get 3 and 2. With both tables empty, they get 0 and 6. The last step repeats the first one, so the states also have to come back from "not in the module".

Take the second step as an example. Under the present lines, a test that empties `tables.running` after the start and calls `tick()` still gets 2 for the device, because the device keeps answering with the bytes it received at the start. With `sendTables` called in between, the control table still has the bits of connections 1 and 10 set while the health table is all zero. The device then has to show 3, and a program that kept the earlier state would still show 2 and fail.

The two kinds of node use different scales, which is why I check both. A device that stops goes to 3, while a chassis module that stops goes to 2, the same number that means running for a device. I leave out the state of the adapter that holds the chassis, because this test is about reading the tables again and not about how module states are summed up. Each step has a label in a `SCOPED_TRACE`, so a failure names the transition.

The second new test covers the configuration check. The first cycle passes and stores 2 in the device, which I assert before going on. The module then reports `kConfigId + 1`, so the identifier goes from 0x12345678 to 0x12345679 while the connection tables stay as they were. The next cycle has to show the box with `kOtherConfiguration`, switch the mode and the timer off, and tell the host `{2, 0, 0}`. I clear the recorded host calls after the good cycle, so the comparison holds only what the failing cycle says.

This test also shows something that a failure on the first cycle cannot. Here the device already holds a diagnostic state when the check fails, so that state has to be undone. `ResetDiagStates` gives a device its normal state back, or 1 when it has none. The device in this test has no normal state of its own, so the expected value is 1. A program that switched the timer off but forgot the states would leave 2 behind, and the icon would go on showing a running device.

Both tests need a loopback block of their own, because the modules must not share an address. The test after the new configuration test uses 53, and I take 55 and 56, which no other test should be using. Neither test waits for the timer, since both call the handler through `tick()`. I do not change the module's identity in either test, because later cycles are not meant to look at it. Nothing in the program itself has to change.

@@ -55,7 +55,8 @@
 // tables, starts the module, adds nodes, switches the mode on and calls the timer handler
 // directly. The first cycle after switching on also checks the module's identity. Nodes, module
 // answers and the saved configuration file have to agree for a cycle to reach the states, and the
-// fixture sets them up so that they do.
+// fixture sets them up so that they do. Between two cycles, a test can change the tables and hand
+// them to the module again.
 const QString kDiagState = QStringLiteral("STATE_FOR_DIAG");
 const QString kNoCommunication = QStringLiteral("Impossible to communicate with the module.");
 const QString kOtherTypes =
@@ -234,9 +235,9 @@
         // of them different or absent, the first cycle would stop before the states.
         for (const auto& [classId, revision] : {std::pair{0x300, 3}, {0x301, 2}, {0x302, 2}})
             setRevision(classId, revision);
-        // The tables are read here, so a test has to fill them before it starts the module; later
-        // changes to the member do not reach the device.
-        setModuleInfo(moduleInfo(0x0003, kConfigVersion, kConfigId, tables));
+        // The tables are read here, so a test that needs them from the start fills them before it
+        // starts the module. A later change to the member reaches the device with sendTables.
+        sendTables();
         // The adapter address is handed over in network byte order, whereas the module address
         // below is given in host order.
         SetSelectedAdapterIp(htonl(diagLoopback(block, 1)));
@@ -262,6 +263,12 @@
     void setModuleInfo(const QByteArray& bytes) const
     {
         script("attr class=0x300 instance=1 attribute=all hex=" + hexOf(bytes));
+    }
+    // Gives the module the connection tables as the test holds them now, with the version and the
+    // identifier of the saved configuration, so that the cycle's configuration check passes.
+    void sendTables() const
+    {
+        setModuleInfo(moduleInfo(0x0003, kConfigVersion, kConfigId, tables));
     }
     // The number of requests the device has received so far, as text. Equal values before and
     // after a step show that the step asked the module nothing.
@@ -459,6 +466,37 @@
     EXPECT_EQ(diagState(mixed), 4u);
 }
 
+// The states follow the module from cycle to cycle: a connection that stops, leaves the module's
+// configuration or runs again shows on the next cycle.
+TEST_F(DiagnosticModeTest, LaterCyclesFollowTheModulesTables)
+{
+    ASSERT_NO_FATAL_FAILURE(startModule(55));
+    CAppParamGroup* device = addNode(QStringLiteral("DEVICE_1"), userkeys::kDeviceAlias, {1});
+    CAppParamGroup* adapter = addNode(QStringLiteral("DEVICE_2"), userkeys::kDeviceAlias);
+    CAppParamGroup* slot = addModule(AddGroup(adapter, QStringLiteral("GRP_CHASSISMODULE_1")), 1, {10});
+    switchOn();
+    const struct
+    {
+        const char* label;
+        ModuleTables tables;
+        quint32 deviceState;
+        quint32 slotState;
+    } steps[] = {
+        {"running", {{1, 10}, {1, 10}}, 2, 1},
+        {"stopped", {{1, 10}, {}}, 3, 2},
+        {"not in the module", {{}, {}}, 0, 6},
+        {"running again", {{1, 10}, {1, 10}}, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        tables = step.tables;
+        ASSERT_NO_FATAL_FAILURE(sendTables());
+        tick();
+        EXPECT_EQ(diagState(device), step.deviceState);
+        EXPECT_EQ(diagState(slot), step.slotState);
+    }
+}
+
 // One failed check of a cycle, as the module or the configuration brings it.
 struct FailureCase
 {
@@ -722,6 +760,27 @@
     EXPECT_EQ(IsDiagnosticMode(), 0);
     // The first cycle counts as done even though its check failed.
     EXPECT_EQ(g_bDiagFirstTick, 0);
+}
+
+// Unlike the identity, the configuration is checked on every cycle. The device already holds a
+// diagnostic state when the check fails, and that state has to give way to the normal one.
+TEST_F(DiagnosticModeTest, AnotherConfigurationOnALaterCycleSwitchesTheModeOff)
+{
+    tables.configured = {1};
+    tables.running = {1};
+    ASSERT_NO_FATAL_FAILURE(startModule(56));
+    CAppParamGroup* device = addNode(QStringLiteral("DEVICE_1"), userkeys::kDeviceAlias, {1});
+    switchOn();
+    tick();
+    ASSERT_EQ(diagState(device), 2u);
+    clearHost();
+    setModuleInfo(moduleInfo(0x0003, kConfigVersion, kConfigId + 1, tables));
+    tick();
+    EXPECT_EQ(sink().boxes, QStringList{kOtherConfiguration});
+    EXPECT_EQ(IsDiagnosticMode(), 0);
+    EXPECT_FALSE(IsDiagnosticTimerActive());
+    EXPECT_EQ(statusCalls(), (std::vector<StatusCall>{{2, 0, 0}}));
+    EXPECT_EQ(diagState(device), 1u);
 }
 
 TEST_F(DiagnosticModeTest, ACycleThatFaultsSwitchesTheModeOffAndIsNotBusyAfterwards)
